The threaded test of CACFUnknown keeps one reference on the test's own thread until every other thread has joined, so worker threads never compete to drop the last reference. It also ignores the release hook, although the opening comment promises that the hook runs exactly once. Cover the missing cases: several threads dropping the final references together, threads taking references through QueryInterface as well as AddRef, exactly one run of the release hook, and gActiveObjectCount staying right while several threads make and release objects. A double deletion there would otherwise go unnoticed until a host hits it.

The opening comment says that the last Release runs the release hook and then destroys the object, exactly once even when several threads take references. ReferencesFromSeveralThreadsDeleteTheObjectExactlyOnce is the test that should back this up. It starts four threads, and each one calls AddRef and Release 10000 times on the same service. The test then joins them and drops the first reference itself.

The first reference is the weak point. The test's own comment says that it keeps the count at one or more throughout, so no Release on a worker thread may reach zero. That is a good check that nobody deletes the object early. It also means that the step from one to zero always happens on a single thread after the joins, when nothing else is running.

That step is where a reference count is most easily broken. Suppose Release lowered the atomic count and then read it again to decide whether to delete. With a count of 2 and two threads releasing, the first thread lowers it to 1 and the second to 0, and only then do both threads read it. Both see 0, and both delete the object.

Under the present lines that faulty Release passes. The count moves between 1 and 5 while the workers run, so a second read never gives 0. After the joins, destructions is 0, and the final Release makes it 1. Both expectations hold, and the fault stays in place.

The second gap is the hook. The test sets only onDestruction, so a release hook that ran twice, or ran early on a worker thread, would still leave destructions at 1. TestHostFacingObject already offers onReleaseHook, so counting its runs needs nothing new from the test object. With a hookRuns counter beside destructions, a double run gives 2 where the test expects 1.

I want a separate test for the competing releases instead of bending the present one. The present test proves that the object survives while one reference remains, and that check would be lost if the first reference went away. The new test gives each of the four threads one reference: the creating query supplies the first, and three AddRef calls supply the others. The main thread then has no reference of its own, so whichever thread releases last must delete the object.

Each competing release also reports whether it returned 0. IACFUnknown documents Release as returning the new count, so starting from 4 the threads should see 3, 2, 1 and 0 in some order, and one of them gets 0. The test therefore expects lastReleases, hookRuns and destructions all to be 1. In the faulty case above, two threads may both count a zero, which makes lastReleases 2, unless the double deletion crashes the test first.

These counters have to be std::atomic<int>, because the hook and the destructor may now run on any worker. That differs from the existing test, where only the final Release on the main thread should touch the counters, so plain ints remain right there. I include <atomic> directly, since the test code now uses std::atomic by name. The counters live inside the loop body and outlive the join, so the callbacks never refer to a dead variable.

A single try would rarely hit the bad interleaving, because a thread that calls Release once is often finished before the next one starts. Two things help. A small helper holds every thread until all of them have started and only then lets them work, and the test repeats the whole scene 200 times with a fresh object. This still cannot promise to catch every race, but it makes the releases overlap far more often than plain thread creation does.

The hold is an atomic counter that each thread lowers and then watches, yielding until it reaches zero. A latch or barrier from the standard library would read better, but those types need C++20, and the program's headers look like C++17, so I stay with what surely compiles. The helper joins the threads before it returns, which lets callers pass a lambda that captures locals by reference. The existing threaded test can use the same helper, so the thread handling is written once.

References are also taken in a second way that the present loop never uses. A successful QueryInterface adds one, and a host probably does this as often as it calls AddRef. In the loop I pair each AddRef with a query for IID_IACFUnknown and release that second reference through the pointer that the query returned. This sends concurrent calls through both the service interface and the inner unknown, and the count now ranges from 1 to 9.

The final Release in that test should also be checked for its return value. If all 40000 queries and their releases balance, it returns 0. If a query added one reference too many, the last Release would return a positive count and the object would survive, so destructions would stay at 0. Checking the return value makes that failure easier to read, because it shows how many references are left over.

The module's live count deserves the same treatment, because gActiveObjectCount is shared by every object, and at 0 the host may unload the module. I add a test in which each thread makes 1000 objects, takes one reference on each and releases it. While a thread's own object is alive, the count must be greater than it was before the threads began. After the joins it must equal that earlier value. A lost update would normally leave it too high or too low.

Inside the competing test I use ASSERT_EQ rather than EXPECT_EQ, so the first bad round stops the loop instead of repeating one failure up to 200 times. The expectations inside the worker lambdas stay as EXPECT_EQ and EXPECT_GT, since they should report and let the thread finish. Googletest allows this from several threads where it has pthreads, which is probably the case on the platforms that matter here. The opening comment must also mention the dropped last references and the count across threads, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * class's vtable layout and that gActiveObjectCount counts each instance while it lives. It covers
  * how QueryInterface answers the host interface, IACFUnknown, an unknown identifier and a null
  * out-pointer. It also checks that the last Release runs the release hook before the object is
- * destroyed, exactly once even when several threads take references. A new object starts with no
+ * destroyed, each exactly once even when several threads take references or drop the last ones
+ * together. The live count is checked across threads too. A new object starts with no
  * reference: the first successful query or AddRef gives it one, and the Release that balances it
  * deletes the object.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,29 @@
     EXPECT_EQ (object->QueryInterface (IID_ITestService, &service), ACF_OK);
     return static_cast<ITestService*> (service);
 }
+
+constexpr int threadCount = 4;
+
+/** Runs `work` on threadCount threads at the same time and joins them all. */
+template<typename Work>
+void runOnThreadsTogether (Work work)
+{
+    std::atomic<int> notStarted { threadCount };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&notStarted, &work] {
+            // Each thread waits until the last one has started, so that their calls overlap.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+
+            work();
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (CACFUnknown, CountsItselfAmongTheModulesLiveObjectsFromConstructionToDestruction)
@@ -75,6 +100,25 @@
     // the count returns to its earlier value.
     object->AddRef();
     object->Release();
+    EXPECT_EQ (gActiveObjectCount.load(), before);
+}
+
+TEST (CACFUnknown, CountsTheObjectsThatSeveralThreadsMakeAndRelease)
+{
+    constexpr int objectsPerThread = 1000;
+    const auto before = gActiveObjectCount.load();
+
+    runOnThreadsTogether ([before] {
+        for (int i = 0; i < objectsPerThread; ++i)
+        {
+            auto* object = new TestHostFacingObject();
+            object->AddRef();
+            // Whatever the other threads do, this thread's own object is alive and counted.
+            EXPECT_GT (gActiveObjectCount.load(), before);
+            object->Release();
+        }
+    });
+
     EXPECT_EQ (gActiveObjectCount.load(), before);
 }
 
@@ -135,34 +179,65 @@
 
 TEST (CACFUnknown, ReferencesFromSeveralThreadsDeleteTheObjectExactlyOnce)
 {
-    constexpr int threadCount = 4;
     constexpr int referencesPerThread = 10000;
-    // A plain int is enough, because only the final Release on this thread should touch it, after
-    // the joins.
+    // Plain ints are enough, because only the final Release on this thread should touch them,
+    // after the joins.
+    int hookRuns = 0;
     int destructions = 0;
 
     TestHostFacingObject* object = nullptr;
     ITestService* service = newObjectWithOneReference (object);
+    object->onReleaseHook = [&hookRuns] { ++hookRuns; };
     object->onDestruction = [&destructions] { ++destructions; };
-
-    std::vector<std::thread> threads;
 
     // The first reference keeps the count at one or more throughout, so no thread's Release may
     // reach zero.
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([service] {
-            for (int i = 0; i < referencesPerThread; ++i)
-            {
-                service->AddRef();
-                service->Release();
-            }
-        });
-
-    for (auto& thread : threads)
-        thread.join();
-
+    runOnThreadsTogether ([service] {
+        for (int i = 0; i < referencesPerThread; ++i)
+        {
+            // One reference by AddRef and one by query, each dropped through its own interface.
+            void* unknown = nullptr;
+            service->AddRef();
+            EXPECT_EQ (service->QueryInterface (IID_IACFUnknown, &unknown), ACF_OK);
+            static_cast<IACFUnknown*> (unknown)->Release();
+            service->Release();
+        }
+    });
+
+    EXPECT_EQ (hookRuns, 0);
     EXPECT_EQ (destructions, 0);
     // The last reference: the object must be deleted now and only now.
-    service->Release();
+    EXPECT_EQ (service->Release(), 0u);
+    EXPECT_EQ (hookRuns, 1);
     EXPECT_EQ (destructions, 1);
 }
+
+TEST (CACFUnknown, LastReferencesDroppedTogetherDeleteTheObjectExactlyOnce)
+{
+    // Repeated with a new object each time, because one attempt may miss a bad interleaving.
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        // Atomic, because the last Release may come from any of the threads.
+        std::atomic<int> lastReleases { 0 };
+        std::atomic<int> hookRuns { 0 };
+        std::atomic<int> destructions { 0 };
+
+        TestHostFacingObject* object = nullptr;
+        ITestService* service = newObjectWithOneReference (object);
+        object->onReleaseHook = [&hookRuns] { ++hookRuns; };
+        object->onDestruction = [&destructions] { ++destructions; };
+
+        // One reference for each thread and none for this one; the query above took the first.
+        for (int t = 1; t < threadCount; ++t)
+            service->AddRef();
+
+        runOnThreadsTogether ([service, &lastReleases] {
+            if (service->Release() == 0u)
+                ++lastReleases;
+        });
+
+        ASSERT_EQ (lastReleases.load(), 1);
+        ASSERT_EQ (hookRuns.load(), 1);
+        ASSERT_EQ (destructions.load(), 1);
+    }
+}
